When a scene or template file is refused, the error often leaves out what the author needs to fix it. A template cycle does not say which files form the loop. A repeated local id does not say where the number was first used. An unknown component type is not named. A part whose path leads nowhere does not say how far the path got or what is there. A part key that is valid only on objects is called simply unknown. Please make these errors carry that information. Keep the current wording at the start of each message, and refuse exactly the same files as today.

These five failures are all detected correctly today. What is missing is the information the code holds at the moment it throws. A `DataFileException` already puts the file and the field in front of the message, so the place of the error is known. The author still has to work out the cause by hand, in files that may be long or nested several levels deep.

The cycle check is the clearest case. It walks `instantiating`, compares each open file with `nested->file()`, and throws "template '...' contains itself". Suppose a.json nests b.json, b.json nests c.json, and c.json nests a.json again. The error is raised while c.json is being built, so it names c.json and says that template a contains itself. The file b.json is part of the loop and appears nowhere, although it sits in the vector that the check is reading.

I keep the comparison and, on a match, join the entries from the matching one to the end of the stack, then add the requested file once more. In that example the message ends with "contains itself: a.json -> b.json -> c.json -> a.json", with whatever full names the files carry. A template that nests itself directly gives "a.json -> a.json". I start at the match and not at the bottom of the stack, because a scene that merely uses a.json is not part of the loop and needs no correction.

For repeated ids, `_ids` maps a number to a bare `Object*`, so when `emplace` reports that the number is taken, the first user's place in the file is already lost. I could search the JSON again for the number, but that would repeat the traversal and would have to know about children, parts and components. Storing the field path beside the pointer is simpler. `Register` has the reader in hand, and `PathOf` is already used on readers elsewhere in the class.

Take guard.json with id 1 on the root object and id 1 again on its first component. The message today is "local id 1 is used twice", reported at the component's id. With the stored path it becomes "local id 1 is used twice, first at field 'objects[0].id'", assuming `PathOf` joins the key with a dot, which a test should confirm. The cost is one string per registered id for the life of the `Builder`, which is small next to creating the objects. `Find` then has to return the `object` member of the entry; it still gives null for an unknown id.

The unknown component type is a one-line matter. The message says "unknown component type" at the field `type`, but not which type. A wrong letter in the name or a library that did not register its components are both likely causes, and the name is the first thing needed to tell them apart. The message for a type "Helth" becomes "unknown component type 'Helth'". I do not suggest similar names, because `ComponentRegistry` offers `Create` and `Contains` but no list of what is registered.

A part's path needs slightly more work. For path "Hips/Spin" the present text is "no object 'Hips/Spin' below this one", which does not say whether Hips is missing or Spin is. The instance often comes from another template or a model, so its child names are not in the file the author is editing. The new `DescribeReach` asks `Find` for each prefix that ends before a slash, stops at the first one that fails, and lists the children of the deepest object reached. If Hips holds Spine and Tail, the message continues with "; children of 'Hips': 'Spine', 'Tail'".

I use `Find` on the prefixes and do not walk `children()` with my own name comparison. A second walk could treat empty names or equal sibling names differently from the lookup that failed, and the message would then mislead. The full path is not tried again, since it has just failed. This runs only on the error path, so the repeated lookups from the start do not matter.

There are a few edge cases here. An empty or missing path has no slash, so the helper stays at the instance and lists its own children, which are the natural choices for a first path step. A path with a trailing slash, such as "Hips/", reaches Hips and lists what it holds. An object without children is reported as "none". A model node can have many children, so I list at most eight names and then count the remainder: ten children give eight names followed by " and 2 more".

The last case is the key check on parts. Every key outside `PartKeys()` gets "unknown field", including "name", which is a perfectly good key on an object. An author who has just used "name" one level up may suspect the spelling. When `ObjectKeys()` or `Sources()` knows the key, the text becomes "unknown field: an object takes it, a part does not". A real misspelling such as "laeyr" keeps the plain "unknown field". The check still comes after `Apply`, so which error is raised first for a given part does not change.

In all five cases I extend the text at its end. Tests or tools that look for "contains itself" or "is used twice" inside the message probably exist, and they keep matching. The exception type, the file and the field stay the same, and no condition for refusing a file becomes stricter or looser. A comparison against one complete message would break, so existing tests should be checked for that.

Tests should pin the new information and not every word. I would check that a three-file loop names all three files in order, that a repeated id names the first field, and that an unknown type is quoted. For parts I would cover a path that fails at its second step, an empty path, and an object with more than eight children. One pair should show that "name" in a part gets the longer text while a misspelt key does not. A valid file with references between its components should still build, since `Find` now reads through the stored entry.

@@ -51,6 +51,42 @@
     static const std::set<std::string> keys = {"path",  "id",       "active", "layer",      "tag",
                                                "position", "rotation", "scale", "components", "children"};
     return keys;
+}
+
+// An object or component known by a local id, with the field that gave it the id, so that a second
+// use of the number can point back to the first.
+struct Registered {
+    Object* object;
+    std::string path;
+};
+
+// The most child names listed in one message: a model's node can have dozens of children.
+constexpr std::size_t kNamesShown = 8;
+
+// Says where a part's path stops leading anywhere: the children of the deepest object it still
+// reaches below `from`. For "Hips/Spin", where Hips holds only Spine, the answer is
+// "children of 'Hips': 'Spine'".
+std::string DescribeReach(const SceneObject& from, const std::string& path) {
+    const SceneObject* reached = &from;
+    std::string reachedPath;
+    // Asks Find for ever longer prefixes, so the answer follows the rules of the lookup that
+    // failed. The whole path is not tried again.
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string prefix = path.substr(0, slash);
+        const SceneObject* next = from.Find(prefix);
+        if (!next) break;
+        reached = next;
+        reachedPath = prefix;
+    }
+    std::string text = "children of " + (reachedPath.empty() ? "this object" : "'" + reachedPath + "'") + ": ";
+    const auto& children = reached->children();
+    if (children.empty()) return text + "none";
+    for (std::size_t i = 0; i < children.size() && i < kNamesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + children[i]->name() + "'";
+    }
+    if (children.size() > kNamesShown) text += " and " + std::to_string(children.size() - kNamesShown) + " more";
+    return text;
 }
 
 // A component's "fields" value, set aside until the ids are known. `fields` points into the JSON
@@ -114,10 +150,17 @@
                 // Find answers an empty path with the starting object itself, so a missing or
                 // empty path is turned into an error here.
                 SceneObject* target = path.empty() ? nullptr : made->Find(path);
-                if (!target) part.Fail("path", "no object '" + path + "' below this one");
+                if (!target)
+                    part.Fail("path", "no object '" + path + "' below this one; " + DescribeReach(*made, path));
                 Apply(part, *target);
-                for (auto it = (*parts)[i].begin(); it != (*parts)[i].end(); ++it)
-                    if (!PartKeys().count(it.key())) part.Fail(it.key().c_str(), "unknown field");
+                for (auto it = (*parts)[i].begin(); it != (*parts)[i].end(); ++it) {
+                    if (PartKeys().count(it.key())) continue;
+                    // A key that is right on an object is no misspelling, so the message says what
+                    // is wrong with it here.
+                    const bool objectKey = ObjectKeys().count(it.key()) || Sources().count(it.key());
+                    part.Fail(it.key().c_str(),
+                              objectKey ? "unknown field: an object takes it, a part does not" : "unknown field");
+                }
             }
         }
         for (auto it = node.begin(); it != node.end(); ++it)
@@ -181,9 +224,14 @@
         if (!nested) throw DataFileException(_file, path, "cannot load template '" + assetPath + "'");
         // Example: A nests B and B nests A. While B is being built the stack holds A and B, so B's
         // request for A matches and throws before recursing.
-        for (const auto& open : instantiating)
-            if (open == nested->file())
-                throw DataFileException(_file, path, "template '" + assetPath + "' contains itself");
+        for (auto open = instantiating.begin(); open != instantiating.end(); ++open) {
+            if (*open != nested->file()) continue;
+            // Names the loop alone: files further out only lead to it and are left out.
+            std::string loop;
+            for (auto step = open; step != instantiating.end(); ++step) loop += *step + " -> ";
+            loop += nested->file();
+            throw DataFileException(_file, path, "template '" + assetPath + "' contains itself: " + loop);
+        }
         // The nested Build has its own Builder, so its ids cannot clash with this file's. `parent`
         // lies below the inactive holder, so its closing SetActive wakes nothing yet.
         return nested->Instantiate(parent);
@@ -198,7 +246,10 @@
         if (!id->is_number_integer() || id->get<std::int64_t>() <= 0 || id->get<std::int64_t>() > 0x7fffffff)
             reader.Fail(key, "a local id is a positive 32-bit integer");
         const int value = id->get<int>();
-        if (!_ids.emplace(value, object).second) reader.Fail(key, "local id " + std::to_string(value) + " is used twice");
+        const auto [entry, added] = _ids.emplace(value, Registered{object, reader.PathOf(key)});
+        if (!added)
+            reader.Fail(key, "local id " + std::to_string(value) + " is used twice, first at field '" +
+                                 entry->second.path + "'");
     }
 
     void AddComponent(SceneObject& owner, const JsonFieldReader& component) {
@@ -206,7 +257,7 @@
         component.Read("type", type);
         if (type.empty()) component.Fail("type", "every component names its type");
         auto made = ComponentRegistry::Create(type);
-        if (!made) component.Fail("type", "unknown component type");
+        if (!made) component.Fail("type", "unknown component type '" + type + "'");
         Component* raw = owner.AddComponent(std::move(made));
         if (auto* behaviour = dynamic_cast<Behaviour*>(raw)) {
             bool enabled = true;
@@ -227,7 +278,7 @@
 
     Object* Find(int id) const {
         auto it = _ids.find(id);
-        return it == _ids.end() ? nullptr : it->second;
+        return it == _ids.end() ? nullptr : it->second.object;
     }
 
     // Resolves a reference as id, then child path, then component type. With id 1 naming an
@@ -247,7 +298,7 @@
     }
 
     const std::string& _file;
-    std::unordered_map<int, Object*> _ids;
+    std::unordered_map<int, Registered> _ids;
     std::vector<PendingFields> _pending;
 };
 
